Make an index upload that cannot start clean up after itself. Today, when no library server or no host key is configured, UploaderManager::upload() returns with the index file still open, and it stays open as long as the manager lives, so repeated saves pile up open files. If the file's descriptor cannot be duplicated, a transfer starts anyway. A second upload() on a manager that is still sending mixes up the two uploads. Each of these cases should log why the file is not uploaded, leave nothing open, start no transfer and emit no done(). Existing messages stay as they are.

upload() stores a new QFile in m_file before it knows whether a transfer will happen. The file is opened, and then the checks for an empty host and an empty hostKey can return. Neither return closes the file or clears m_file. The normal release happens in uploadDone, which is only reached when a transfer reports its end, so a refused upload never gets there. The QFile is a child of the manager, which means it stays open until the manager is destroyed.

That would matter little if managers were short-lived, but uploadEveryIndex creates one for every index the library writes and parents it to the library, so they live until the library goes. An empty host is also the delivered default. Take an installation without a library server in which the index is written 300 times in one session: under the present lines, 300 files are open at the end. With the new lines, each upload() closes its file as it returns, so none is left over.

The same function has two further cases of an upload that should not start. The result of ::dup is passed to SftpUpload unchecked, so when the process has no descriptor left, the transfer receives -1 and is created for a file it cannot read. The worker probably ends with some error later, but the cause is lost by then. The failure is known right at the call, so that is where I want to handle it.

The other case is a second upload() while the first is still running. Suppose one manager is given a.tlib and then b.tlib before the first has finished. At present m_file and m_transfer are overwritten with those of b.tlib, and the transfer of a.tlib has no owner any more. When a.tlib finishes, uploadDone works on the members, so it schedules the deletion of the transfer of b.tlib while that may still be sending. With the new check, the call for b.tlib finds m_transfer set, logs that another upload is still running and returns, and a.tlib ends normally.

For the file I use a std::unique_ptr local to upload() and hand it to m_file only once the descriptor has been duplicated. The alternative is to delete m_file and reset it before each return, but that has to be repeated at every exit, and the next check someone adds can forget it again. With local ownership, any return placed before the handover closes the file. The QFile still gets the manager as its parent, so after release() its lifetime is the same as today, and deleting a child early simply detaches it from its parent. A failed open is covered as well: the QFile object no longer stays behind, and the "Oops" line is unchanged.

For the second call I considered queueing the file or replacing the running transfer. A manager is meant for one upload, and waiting for the old worker would probably block the GUI thread, so refusing is the smaller and more predictable answer. The check uses m_transfer because uploadDone already clears it before emitting done(). A manager can therefore be used again after its upload has ended, even from a slot connected to done(). That gives the null value a second meaning, which the comment in uploadDone should mention.

Four refusals now log the same kind of sentence, so a small helper in an unnamed namespace builds it from the path and a reason. The two existing messages must come out character for character as before, since tests may well compare them. I therefore use nospace() and write the separating spaces into the literals; the file name is still streamed as a QString and keeps its quotes. The order of the existing checks stays too, so a missing file still gives "Oops" even when no server is configured.

A test can call upload() with an empty host, then with an empty host key, and check that the manager has no QFile child afterwards and that done() was not emitted. Another can call upload() twice in a row on one manager and expect exactly one done() and the refusal line for the second file. The failed ::dup is harder to provoke, because the descriptor limit has to allow the open but not the duplicate. What a caller notices there is that done() no longer follows, just as with the other refusals.

@@ -2,7 +2,8 @@
  * Uploads a library index file and logs how it went. uploadEveryIndex ties this to the library:
  * each written index gets a new manager, whose upload() opens the file, checks the target and
  * hands a descriptor to an SftpUpload. The worker's signals come back queued, ending in
- * uploadDone, which frees the file and the transfer.
+ * uploadDone, which frees the file and the transfer. An upload that cannot start closes its file
+ * at once and creates no transfer.
  */
 #include "uploadermanager.h"
 
@@ -14,6 +15,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaEnum>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -53,27 +56,46 @@
     });
 }
 
-// The early returns start no transfer and emit no done().
+namespace {
+// Says why the file at path is not sent.
+void logNotUploaded(const QString &path, const char *reason)
+{
+    qCDebug(lcLibrary).nospace() << "UploaderManager: " << reason
+                                 << "; not uploaded: " << QFileInfo(path).fileName();
+}
+} // namespace
+
+// The early returns start no transfer, leave no file of their own open and emit no done().
 void UploaderManager::upload(const QString &path)
 {
-    m_file = new QFile(path, this);
-    if (!m_file->open(QIODevice::ReadOnly)) {
+    // One at a time: a second upload would replace the members of the running one, whose end
+    // would then free the wrong file and transfer.
+    if (m_transfer) {
+        logNotUploaded(path, "another upload is still running");
+        return;
+    }
+    // Owned locally until the transfer is certain, so that every early return closes the file.
+    auto file = std::make_unique<QFile>(path, this);
+    if (!file->open(QIODevice::ReadOnly)) {
         qCDebug(lcLibrary) << "Oops";
         return;
     }
     if (m_target.host.isEmpty()) {
-        qCDebug(lcLibrary) << "UploaderManager: no library server configured; not uploaded:"
-                           << QFileInfo(path).fileName();
+        logNotUploaded(path, "no library server configured");
         return;
     }
     if (m_target.hostKey.isEmpty()) {
-        qCDebug(lcLibrary) << "UploaderManager: no host key of the library server configured; not uploaded:"
-                           << QFileInfo(path).fileName();
+        logNotUploaded(path, "no host key of the library server configured");
         return;
     }
     // The worker reads through its own descriptor of the file opened here,
     // so a later save that replaces the file does not change this upload.
-    const int fd = ::dup(m_file->handle());
+    const int fd = ::dup(file->handle());
+    if (fd < 0) {
+        logNotUploaded(path, "no file descriptor for the transfer");
+        return;
+    }
+    m_file = file.release();
     // The transfer takes over fd and has no parent; uploadDone or the destructor deletes it.
     m_transfer = new SftpUpload(m_target, fd, m_file->size(), QFileInfo(path).fileName());
     connect(m_transfer, &SftpUpload::progress, this, &UploaderManager::uploadProgress, Qt::QueuedConnection);
@@ -104,7 +126,7 @@
     if (m_transfer)
         m_transfer->deleteLater();
     // Cleared because deletion is already scheduled; the destructor would otherwise delete it a
-    // second time.
+    // second time. It also lets upload() start the next one.
     m_transfer = nullptr;
     emit done();
 }
